A format such as "%lc" should print the character whose code point it is given. Today the length modifier is ignored for this conversion and only one byte comes out, so 233 or 8364 leaves a broken byte in text that is otherwise UTF-8. Print such characters as UTF-8, with field width still working, and show '?' for values that are not characters. ASCII output must stay as it is.

In print_directive, the integer conversions share one branch, and 'c' is deliberately kept out of the d.wide path. "%lc" is therefore re-built as "%c" and printf receives an int, which it converts to an unsigned char. That is right for ASCII, but it loses information for any larger code point. With 233 the output is the single byte E9, which is not valid UTF-8 on its own. With 8364, the euro sign, only the low byte AC remains. With 0xD800 the low byte is 00, so a zero byte lands in the middle of the text. Wide strings under "%s" already go out as UTF-8, so a single wide character is the odd one out.

Passing "%lc" on to the C library would not help, because its result depends on the C locale, and the engine's formatting is meant not to follow that. Wrapping the value in a two-element wchar_t array and using WideAsUtf8 would work, but it takes an engine_allocator vector for at most four bytes. codepoint_to_utf8 from the Unicode header fits better: it fills a small stack buffer with the character and a terminator, and returns null when the value does not encode. In that case I substitute '?', which is also what WideAsUtf8 shows for a character it cannot convert.

The resulting bytes are printed through a copy of the directive whose conversion is 's'. This keeps the flags and lets build_format clamp the width as usual. The width then counts bytes, as it does for any UTF-8 text under "%s", so "[%-4lc]" with 8364 gives the three bytes E2 82 AC and one space between the brackets. The precision has to be dropped from the copy, because under "%s" a precision of 1 would cut the character after its first byte.

Values below 0x80 stay on the existing "%c" path. Their output is already correct, and a value of 0 still writes its zero byte there, whereas "%s" would print an empty string. The value is reduced to its low 32 bits first, exactly as "%c" does now. A negative value becomes a very large code point and prints '?'. This is a visible difference for a caller that passes a negative plain char under "%lc", but such a caller wants a raw byte and should use "%c", which does not change. The test is on d.wide, so the other modifiers that set this flag behave like 'l'.

Some callers measure with safe_format_length and then format into a buffer of exactly that size plus one. The new output goes through s.print like the other directives, so both calls should agree, but a test should confirm it for a multi-byte character. Tests should also pin 233 giving C3 A9, 8364 with and without a width, "%.1lc" keeping the whole character, 0xD800 and -1 giving '?', and 65 giving "A" under both "%c" and "%lc".

@@ -513,6 +513,27 @@
   return s.literal(digits, size_t(res.ptr - digits));
 }
 
+// One character given by its code point, as UTF-8. A value that has no UTF-8 form (a surrogate, or
+// anything above U+10FFFF) shows as '?', like such a character in wide text.
+template <typename Sink>
+bool print_code_point(Sink &s, const Directive &d, uint32_t cp)
+{
+  char text[5]; // at most 4 bytes and the terminator
+  if (!codepoint_to_utf8(cp, text, int(sizeof(text))))
+  {
+    text[0] = '?';
+    text[1] = 0;
+  }
+  // Printed as a string, so the width counts bytes as it does for other UTF-8 text. A precision
+  // means nothing for a character and would cut this one apart, so it is left out.
+  Directive as_text = d;
+  as_text.conv = 's';
+  as_text.precision = -1;
+  char f[40];
+  build_format(f, as_text, "", false);
+  return s.print(f, static_cast<const char *>(text));
+}
+
 template <typename Sink>
 bool print_directive(Sink &s, const Directive &d, const SafeArg &a)
 {
@@ -537,7 +558,12 @@
       // prints 1.
       if ((d.conv == 'd' || d.conv == 'i') && !d.short_mods && is_bare(d))
         return print_decimal(s, d.wide ? (long long)v : (long long)int32_t(uint32_t(uint64_t(v))));
-      // 'c' is kept out, so "%lc" is re-built as "%c" and receives an int.
+      // "%lc" takes a code point: 233 prints the two bytes C3 A9. ASCII needs no conversion and goes
+      // on to "%c" below, where a 0 still writes its zero byte.
+      const uint32_t code_point = uint32_t(uint64_t(v));
+      if (d.conv == 'c' && d.wide && code_point >= 0x80)
+        return print_code_point(s, d, code_point);
+      // 'c' is kept out, so "%lc" with an ASCII value is re-built as "%c" and receives an int.
       if (d.conv != 'c' && d.wide)
       {
         build_format(f, d, "ll", true);
